The code that brings up the driver event server is harder to read than its job requires. Making the listening socket mixes finding and judging two folders with creating the socket, and both folder checks repeat the same lookup. Binding mixes filling in the address, the time with an open umask, and listening. Smaller steps clear structures and free a mutex by hand. Please simplify this start-up code so that each step can be read and checked by itself. Statuses, the order of the checks, the umask handling and the resulting socket must stay as they are.

The start-up path is correct as far as I can tell, so this is about its shape. The central function checks the path length, makes a socket, derives two folder names, judges both folders and then calls BindSocket. The folder part takes up most of the body and has its own status handling, although it needs nothing from the object: it works on path and two local copies only. That makes it a natural candidate for a file-local function, which leaves the member with the steps that concern fListeningSocket.

Inside that folder part, the status is threaded through two conditions. The second CopyFolderOfPath call runs only if the first one succeeded, and one shared test afterwards catches either failure. It works, but a reader has to confirm that socketFolder.get() is never used after a failed copy. In PrepareSocketFolder I return directly after each failed copy. The order remains the same: first the socket's folder is copied, then its parent, then the parent is judged, and only then the socket's folder.

That order matters because SocketFolderIsOurs is not a pure check: it calls mkdir when no folder is there. It must therefore stay on the right-hand side of a short-circuit, after IsStickyFolderOfRoot has accepted the parent. The present condition is a disjunction of two negations, and mine is a conjunction of the two positive calls. Both skip the second call when the first one answers false, so nothing is created below a parent that was refused.

Take "/tmp/folder/driverevents" as an example. Today socketFolder becomes "/tmp/folder" and parentFolder becomes "/tmp". If /tmp is root's and sticky but /tmp/folder has the wrong mode, the condition is true and the result is kStatusPermissionError, which is -54. With PrepareSocketFolder, the two copies hold the same texts, the conjunction is false, and the function returns the same -54, which the member passes on without calling BindSocket. A bare "driverevents" has no slash, so the first copy fails with -50, and that status is returned unchanged in both forms.

The two folder checks share a smaller repetition. IsStickyFolderOfRoot requires stat to succeed and S_ISDIR to hold, while SocketFolderIsOurs tests the exact negation of that pair before it falls back to mkdir. I want one IsFolder that answers the question and fills in the caller's struct stat. When it answers false, info may be unset or describe something else, but neither caller reads it then: one stops at the conjunction and the other returns the result of mkdir. The function keeps using stat and not lstat, so a symbolic link to a folder still counts as a folder.

BindSocket has three concerns in a row: building a sockaddr_un, binding while the umask is 0, and listening. I split off the first two. AddressOfPath returns a filled-in address by value, and BindForEverybody contains everything that happens between umask(0) and umask(oldMask). What remains in the member is a single condition with two failures that both give kStatusPermissionError. The umask is still restored before listen is called, because BindForEverybody has returned by then.

The bind length deserves care. At present it is strlen(path) + 2; in BindForEverybody it is computed from address.sun_path. The two are equal because strcpy puts the whole path with its terminator there, and paths that would not fit have been refused earlier by the strlen comparison. For "/tmp/folder/driverevents", which has 24 characters, both give 26. The comment about the two bytes before sun_path and the omitted terminator still applies, so it stays beside the calculation. The unlink of kDriverEventSocketPath also stays as it is, because it is documented to act on that path whatever path is.

I considered a scope object for the umask, in the manner of TScopedLock. There is only one place that changes the umask, with no early return between the two calls, so a class would add more code than it saves. I also considered replacing the two heap copies with one buffer on the stack, since the length is bounded by then. That would remove an allocation whose failure is documented to give -108, and this task does not call for different statuses. The copies therefore stay, and so does their number.

The remaining places are small steps of the same start-up. LetWritesToDepartedClientsFail declares a struct sigaction and clears it with memset in a second statement; an empty initializer does the same in the declaration, so there is no moment in which the structure is unset. AddressOfPath uses the same form for sockaddr_un. SetAddressLength must still come after the clearing, and it does, so on systems with a sun_len member the size survives.

NewMutex allocates with std::nothrow, and deletes by hand when pthread_mutex_init fails. A std::unique_ptr, which the file already uses for TOwnedText, expresses that more directly: both failures return nullptr, and only an initialised mutex is released to the caller. If allocation fails, pthread_mutex_init is not called, just as now. If initialisation fails, the memory is freed without pthread_mutex_destroy, which is also what happens today. The caller still receives a raw pointer, so the field that holds it keeps its type.

Nothing outside needs to follow. CreateListeningSocket and BindSocket keep their signatures, and every added function is static. One internal difference is that the two folder copies are now freed before binding and not after it. No pointer into them goes on to BindSocket, which gets the original path, so this has no effect on callers. On failure the socket that was made stays open, as the documentation says.

Tests should pin down the results rather than the new helpers. The existing cases for -50, -54 and a successful 0 cover the main branches. Useful companions would be a path whose only slash is its first character, which must give -50, and a refused parent, after which no folder may have been made. After a successful call, the umask should be what it was before and the socket should accept a connection. If allocation failures are swept somewhere, which is probably the case, the two folder copies and the mutex should still each give -108.

@@ -47,8 +47,7 @@
 // A handler instead of SIG_IGN: executed tools start with the default again, where they would inherit SIG_IGN.
 static void LetWritesToDepartedClientsFail()
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_handler = IgnoreSignal;
     sigaction(SIGPIPE, &action, nullptr);
 }
@@ -56,12 +55,10 @@
 // A mutex that can be locked; null when there is no memory for it.
 static pthread_mutex_t* NewMutex()
 {
-    auto* const mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) != 0) {
-        delete mutex;
+    std::unique_ptr<pthread_mutex_t> mutex(new (std::nothrow) pthread_mutex_t);
+    if (mutex == nullptr || pthread_mutex_init(mutex.get(), nullptr) != 0)
         return nullptr;
-    }
-    return mutex;
+    return mutex.release();
 }
 
 SInt32 TDriverEventServer::Start()
@@ -93,20 +90,44 @@
     return kStatusOK;
 }
 
+// Whether there is a folder at the path, or a symbolic link to one. Only then does *info tell about it.
+static bool IsFolder(const char* path, struct stat* info)
+{
+    return stat(path, info) == 0 && S_ISDIR(info->st_mode);
+}
+
 // Only root can put things into such a folder's place, and only their owners can take them away again.
 static bool IsStickyFolderOfRoot(const char* folder)
 {
     struct stat info;
-    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
+    return IsFolder(folder, &info) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
 }
 
 // Makes the socket's folder, or checks the one that is there. What else is in the way makes mkdir fail and stays.
 static bool SocketFolderIsOurs(const char* folder)
 {
     struct stat info;
-    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsFolder(folder, &info))
         return mkdir(folder, kSocketFolderMode) == 0;
     return info.st_uid == geteuid() && (info.st_mode & 0777) == kSocketFolderMode;
+}
+
+// Checks the two folders above the socket, the upper one first, and makes the lower one when it is missing.
+// Returns the status.
+static SInt32 PrepareSocketFolder(const char* path)
+{
+    TOwnedText socketFolder;
+    SInt32 status = CopyFolderOfPath(path, &socketFolder);
+    if (status != kStatusOK)
+        return status;
+
+    TOwnedText parentFolder;
+    status = CopyFolderOfPath(socketFolder.get(), &parentFolder);
+    if (status != kStatusOK)
+        return status;
+
+    const bool usable = IsStickyFolderOfRoot(parentFolder.get()) && SocketFolderIsOurs(socketFolder.get());
+    return usable ? kStatusOK : kStatusPermissionError;
 }
 
 SInt32 TDriverEventServer::CreateListeningSocket(const char* path)
@@ -118,35 +139,38 @@
         return kStatusParameterError;
     SetCloseOnExec(fListeningSocket);
 
-    TOwnedText socketFolder;
-    TOwnedText parentFolder;
-    SInt32 status = CopyFolderOfPath(path, &socketFolder);
-    if (status == kStatusOK)
-        status = CopyFolderOfPath(socketFolder.get(), &parentFolder);
-    if (status != kStatusOK)
-        return status;
-
-    if (!IsStickyFolderOfRoot(parentFolder.get()) || !SocketFolderIsOurs(socketFolder.get()))
-        return kStatusPermissionError;
+    const SInt32 status = PrepareSocketFolder(path);
+    if (status != kStatusOK)
+        return status;
     return BindSocket(path);
 }
 
-SInt32 TDriverEventServer::BindSocket(const char* path)
-{
-    struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
+// The path must fit sun_path with its terminator.
+static struct sockaddr_un AddressOfPath(const char* path)
+{
+    struct sockaddr_un address = {};
     SetAddressLength(&address, 0);
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, path);
-
+    return address;
+}
+
+// Binds with a umask of 0, so that everybody may connect, and puts the old one back. Returns whether it was bound.
+static bool BindForEverybody(int descriptor, const struct sockaddr_un& address)
+{
     const mode_t oldMask = umask(0);
     unlink(kDriverEventSocketPath);
     // The length counts the two bytes before sun_path and leaves out the terminator.
-    const int bound = bind(fListeningSocket, reinterpret_cast<const struct sockaddr*>(&address),
-                           static_cast<socklen_t>(strlen(path) + 2));
+    const int bound = bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address),
+                           static_cast<socklen_t>(strlen(address.sun_path) + 2));
     umask(oldMask);
-
-    if (bound != 0 || listen(fListeningSocket, kListenBacklog) != 0)
+    return bound == 0;
+}
+
+SInt32 TDriverEventServer::BindSocket(const char* path)
+{
+    const struct sockaddr_un address = AddressOfPath(path);
+    if (!BindForEverybody(fListeningSocket, address) || listen(fListeningSocket, kListenBacklog) != 0)
         return kStatusPermissionError;
     return kStatusOK;
 }
